FliteVoice tells its listener where each word lies only when flite receives the text exactly as it was written. A sentence with one stretched word ("Sooooo good"), a long row of dots or dashes, or a single very long token loses word positions for the whole text, though the audio plays normally. Anything that follows the voice word by word then stands still. Words should be told for such texts too, as byte ranges of the text the caller passed. A stretched word should cover all its letters, and an overlong one may be told in consecutive parts. What is spoken must not change.

Before flite sees a text, withShortTokens rewrites it in two ways. It leaves out the fourth and later repeats of an ASCII character other than a digit or a space, and it puts a space into any run of more than 32 characters without whitespace. Both rules protect flite or the listener's patience, and I have no wish to loosen them.

The cost shows up in speak. The words pointer is set only if `text == utf8`, because the offsets that tellWords computes are offsets into the rewritten string, while the contract of WordOut speaks of bytes of the text speak was given. As soon as the two strings differ, those offsets may be wrong, so the present code tells nothing at all. That is honest, but it is all or nothing: one row of dots at the end of a paragraph silences the words before it, whose offsets would have been right.

The input "Sooooo good" shows it, with an S and five o's. The rewritten text is "Sooo good", which differs from the input, so words is null and the listener gets no call. If I simply dropped the comparison, the tokens would be found at [0, 4) and [5, 9) of the rewritten text. In the written text the second range begins at the last o and ends before the word is complete. The correct ranges are [0, 6) and [7, 11), so a translation from one text to the other is what is missing.

The rewriting loop is the one place that knows exactly what it leaves out and what it puts in, so the translation should be recorded there. I make the rewritten text a small class, SpokenText, whose constructor is that loop. Next to the string it keeps one Range per byte, holding the written bytes which that byte stands for. Doing both in the constructor means the string and the ranges cannot get out of step, and the class is immutable from outside afterwards.

There are three cases to record. A byte that is passed on stands for itself, [at, at + 1). A space that is put in stands for the empty range [at, at). A repeat that is left out gives flite no byte, so the end of the last recorded range moves to at + 1. That last byte is always the same character, because the drop only happens after three equal bytes in a row have been kept, and a space put in always goes before a kept byte, never after it. The vector is therefore never empty when back() is called.

Translating a token is then cheap: the start of its first byte's range and the end of its last byte's range. For "Sooooo good" the fourth byte of the rewritten text carries [3, 6), so the first token comes out as [0, 6), and "good" comes out as [7, 11). When nothing was rewritten, every byte maps to itself and the ranges equal the offsets tellWords passes today, so ordinary sentences get the same calls as before.

I considered comparing the two strings afterwards and aligning them in tellWords instead. That would mean repeating the repeat and token-length rules in reverse, and the copy would go wrong as soon as somebody changed one limit. Searching for the token name directly in the written text fails for the same inputs that cause the trouble: "Sooo" does occur at the front of "Sooooo", but the match ends too early, and a token that follows a cut would still need care.

A cheaper variant would tell words only up to the first rewritten byte. It would help the sentence that ends in dots, but it would leave a listener stuck in the middle of a text that has its stretched word near the start. Since the exact mapping costs two integers per byte, I see no reason to stop halfway.

The long token needs a decision. Take a token of 40 different letters followed by a space and "end". flite gets 32 letters, a space, 8 letters, a space and "end", so it sees three tokens. With the ranges they are told as [0, 32), [32, 40) and [41, 44). I could join the first two into one word, but a part may have its own punctuation stripped or yield no word at all, and a piece boundary can fall between the two. Telling consecutive parts is simpler, and it lets a listener follow along inside a long address instead of waiting on it.

Punctuation needs no special treatment. For "Wait......" the rewritten text is "Wait...". Provided flite names the token "Wait" and keeps the dots as punctuation, as its tokenizer probably does, the told range is [0, 4), since the extended range belongs to the last dot and not to the t. Multi-byte characters are safe as well: their bytes are each recorded separately and are never dropped, because the repeat rule applies only below 0x80, so a token that ends in one ends after its last byte.

Pieces stay as they are. The text is still limited by kMaxPiece and start is still an offset into the rewritten text, so pieceAt plus the position found in the piece is the right index into the ranges. The Stream gets a pointer to the SpokenText beside the pointer to the piece. The SpokenText is a local of speak declared before the loop, so it outlives each flite_text_to_speech call that can reach it. The name check in tellWords skips empty names, which keeps the end strictly past the start, as the lookup requires.

The class has to be defined ahead of Stream, because Stream refers to it, so the rewriting moves up with it and the old function goes away. The comment about heap corruption and letter-to-sound time moves along, since it explains why the two limits exist. The limits, the order of the checks and the characters passed on are the same, which keeps the audio unchanged.

The ranges are built even when nobody listens. I could make that conditional, but it would give the class a mode in which its lookup is invalid, merely to save a small vector beside a speech synthesis. In speak, the words pointer now depends only on whether m_words holds a callback.

A test should pin the offsets with a voice that is actually opened: "Sooooo good" must tell [0, 6) and [7, 11), and a 40-letter token followed by a short word must place that short word at its written bytes. A plain sentence should keep its present ranges, and one with a stretched word beyond the first 120 bytes would check that piece offset and translation combine properly. The sample positions deserve only an ordering check, since their exact values depend on the voice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 cst_voice* register_cmu_us_slt(const char* voxdir);
@@ -17,13 +18,78 @@
 
 namespace synth {
 
+namespace {
+
+// The text as flite is given it and, for each of its bytes, the bytes of the written text
+// (the one speak was given) that it stands for, so that a word is told where it was written.
+//
+// flite corrupts its heap on a token of a few hundred punctuation marks, and spends
+// seconds on the letter-to-sound rules of a long run of letters; no word is that long, so a
+// longer token is cut by spaces, and its parts are told one after the other.
+// A letter or mark repeated more than three times ("xxxxxxxx", "!!!!!!", "------") is said
+// three times: spelled out in full, a line of x's would take minutes to say.
+class SpokenText {
+  public:
+    struct Range {
+        std::size_t start, end;
+    };
+
+    explicit SpokenText(const std::string& utf8);
+
+    const std::string& text() const { return m_text; }
+    // The written bytes that bytes [start, end) of text() stand for; end is past start.
+    Range written(std::size_t start, std::size_t end) const {
+        return {m_written[start].start, m_written[end - 1].end};
+    }
+
+  private:
+    // One more byte for flite, standing for the written bytes [start, end).
+    void add(char c, std::size_t start, std::size_t end) {
+        m_text += c;
+        m_written.push_back({start, end});
+    }
+
+    std::string m_text;
+    std::vector<Range> m_written;  // one for each byte of m_text
+};
+
+SpokenText::SpokenText(const std::string& utf8) {
+    constexpr std::size_t kMaxToken = 32;
+    constexpr int kMaxRepeat = 3;
+    m_text.reserve(utf8.size() + utf8.size() / kMaxToken);
+    m_written.reserve(utf8.size() + utf8.size() / kMaxToken);
+    std::size_t run = 0;
+    int repeat = 0;
+    unsigned char previous = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto c = static_cast<unsigned char>(utf8[at]);
+        repeat = c == previous ? repeat + 1 : 1;
+        previous = c;
+        if (c < 0x80 && !(c >= '0' && c <= '9') && c != ' ' && repeat > kMaxRepeat) {
+            // The byte added last is the same character: it stands for this one too.
+            m_written.back().end = at + 1;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            run = 0;
+        } else if ((c & 0xC0) != 0x80 && ++run > kMaxToken) {
+            add(' ', at, at);  // stands for nothing written
+            run = 1;
+        }
+        add(static_cast<char>(c), at, at + 1);
+    }
+}
+
+}  // namespace
+
 struct FliteVoice::Stream {
     const PcmOut* out = nullptr;
     const Cancelled* cancelled = nullptr;
     bool stopped = false;
-    // Where the words go, the piece of text being said and where it lies in the text speak
-    // was given, and the samples handed out before it.
+    // Where the words go, the whole text as flite is given it, the piece of it being said and
+    // where that piece lies in it, and the samples handed out before the piece.
     const WordOut* words = nullptr;
+    const SpokenText* spoken = nullptr;
     const std::string* piece = nullptr;
     std::size_t pieceAt = 0;
     std::size_t samplesBefore = 0;
@@ -35,7 +101,8 @@
 namespace {
 
 // The utterance is analysed in full before its first audio streams: each token's place in the
-// piece, found in order by its name, and its first word's start in seconds.
+// piece, found in order by its name and told as the written bytes it stands for, and its
+// first word's start in seconds.
 void tellWords(FliteVoice::Stream& stream, const cst_utterance* utt) {
     stream.wordsTold = true;
     std::size_t cursor = 0;
@@ -50,7 +117,9 @@
         const float start = std::max(
             previous, ffeature_float(word, "R:SylStructure.daughter1.daughter1.R:Segment.p.end"));
         previous = start;
-        (*stream.words)(stream.pieceAt + at, stream.pieceAt + cursor,
+        const SpokenText::Range written =
+            stream.spoken->written(stream.pieceAt + at, stream.pieceAt + cursor);
+        (*stream.words)(written.start, written.end,
                         stream.samplesBefore + static_cast<std::size_t>(start * stream.rate));
     }
 }
@@ -69,33 +138,6 @@
         *stream->handedOut += static_cast<std::size_t>(size);
     }
     return CST_AUDIO_STREAM_CONT;
-}
-
-// flite corrupts its heap on a token of a few hundred punctuation marks, and spends
-// seconds on the letter-to-sound rules of a long run of letters; no word is that long.
-// A letter or mark repeated more than three times ("xxxxxxxx", "!!!!!!", "------") is said
-// three times: spelled out in full, a line of x's would take minutes to say.
-std::string withShortTokens(const std::string& utf8) {
-    constexpr std::size_t kMaxToken = 32;
-    constexpr int kMaxRepeat = 3;
-    std::string out;
-    out.reserve(utf8.size() + utf8.size() / kMaxToken);
-    std::size_t run = 0;
-    int repeat = 0;
-    unsigned char previous = 0;
-    for (unsigned char c : utf8) {
-        repeat = c == previous ? repeat + 1 : 1;
-        previous = c;
-        if (c < 0x80 && !(c >= '0' && c <= '9') && c != ' ' && repeat > kMaxRepeat) continue;
-        if (c == ' ' || c == '\t' || c == '\n') {
-            run = 0;
-        } else if ((c & 0xC0) != 0x80 && ++run > kMaxToken) {
-            out += ' ';
-            run = 1;
-        }
-        out += static_cast<char>(c);
-    }
-    return out;
 }
 
 }  // namespace
@@ -152,9 +194,10 @@
     // flite streams an utterance only once all of it is analysed, so a long sentence is
     // handed over in pieces cut at a space, which bounds the wait for its first audio.
     constexpr std::size_t kMaxPiece = 120;
-    const std::string text = withShortTokens(utf8);
-    // Words are told in bytes of utf8, so only when the text went to flite as it came.
-    const WordOut* words = text == utf8 && m_words ? &m_words : nullptr;
+    // Pieces are cut from the text flite is given; words are told in bytes of utf8.
+    const SpokenText spoken(utf8);
+    const std::string& text = spoken.text();
+    const WordOut* words = m_words ? &m_words : nullptr;
     std::size_t handedOut = 0;
     std::size_t start = 0;
     bool stopped = false;
@@ -167,8 +210,8 @@
                 ++end;
         }
         const std::string piece = text.substr(start, end - start);
-        *m_stream = Stream{&out, &cancelled, false, words, &piece, start, handedOut, m_nRate, false,
-                           &handedOut};
+        *m_stream = Stream{&out, &cancelled, false, words, &spoken, &piece, start, handedOut,
+                           m_nRate, false, &handedOut};
         flite_text_to_speech(piece.c_str(), m_pVoice, "none");
         stopped = m_stream->stopped || cancelled();
         *m_stream = Stream{};
